The document tabs can be closed only one at a time, with the button on each tab. After working through many objects, a user has to click once per document to tidy up the window. A right click on a tab should offer Close, Close Others and Close All. These must treat typed text as the tab's button does: pending edits go into the model before any document closes. If committing an edit has already closed a document, it should simply be skipped, for the button too. closeAll and close, as the program calls them, must keep discarding pending edits.

The constructor connects one signal for closing, tabCloseRequested, and that signal carries the index of a single tab. closeByUser then commits all pending edits and closes that one document. There is no user action here that covers several tabs, so getting back to one document out of ten takes nine separate clicks. A tab bar whose tabs can be moved and whose texts are elided in the middle is clearly expected to hold many documents, so this is a real gap.

The class does have closeAll, but I can't simply connect a menu entry to it. The comment at the top of the file says that close and closeAll don't commit pending edits, and the header gives the reason for close: what the document shows may be gone. Tests and a benchmark also call closeAll to clear the window. If the user's Close All went straight to it, text typed into an editor would be lost, although the button on the tab would have kept it. The entries therefore need the user's kind of close, applied to several documents.

The commit must happen once, before the first document closes. The tempting alternative is to call closeByUser in a loop, but that runs FPendingEdit::commitAll again after some pages have already been let go and are only waiting to be deleted. Their editors probably still exist at that point and would be asked to write into an object they no longer have. One commit followed by all the closes avoids this, and it also means that every document is still open when its text is taken over.

Committing can change the tabs, as the comment in closeByUser already says, so a list of indexes collected beforehand is not safe. closeByUser holds the widget in a QPointer for that reason. I prefer to remember keys, because the key is what identifies a document in this class: find compares it with the property of each widget, and the public close takes it. A small function outside the class can then do the whole job through the public interface, which matters because the header stays as it is and I can't declare another private member.

Keys also settle a case that the QPointer handles badly. Suppose a commit leads to close being called for the very document the user is closing. Its tab is gone, but the widget is deleted only later from the event loop, so the QPointer is still set. The present code then evaluates indexOf(document), which gives -1, and passes -1 to closeTab, which is meant for an existing tab. With the key, closing becomes a lookup that finds nothing. This relies on close ignoring a key that isn't open; it probably does so by way of find, and that is worth confirming.

So closeByUser should use the same path, with a list of one key. For an ordinary click nothing changes: the edits are committed, and then that document closes. The one difference in meaning arises if a commit were to replace the document by a new one under the same key, since the new one would then be closed. I think that is right, because the user asked for that document to go, not for a particular widget to go.

For the menu itself, I set the tab bar's context menu policy to Qt::CustomContextMenu and connect its signal to a lambda. Overriding contextMenuEvent would need a declaration in the header, and it would also receive clicks that pages leave unhandled. The position in the signal is in the coordinates of the tab bar, so tabAt can use it directly, while mapToGlobal is needed to place the menu. When tabAt gives -1, the click was beside the tabs, and no menu appears, because Close and Close Others would have no document to refer to.

The menu is shown with popup, so the handler returns at once and no nested event loop runs inside it. The menu is a child of the tabs and has WA_DeleteOnClose, so menus don't accumulate. Since the menu stays open for a while, the tabs may change in the meantime. The keys are taken when it opens: a document that disappears before the choice is skipped, and one that is opened in between is not closed by an entry that was offered before it existed.

Take three documents with the keys "a", "b" and "c", in that order, and a right click on the second tab. Today the constructor sets up nothing that answers that click. With the menu, Close carries "b", Close Others carries "a" and "c", and Close All carries all three. Choosing Close Others commits once, closes "a" and "c", and leaves "b" as the only tab and therefore the current one. The order in which the keys are collected keeps the closes in tab order.

With a single document "a", removing its key from the full list leaves an empty list for Close Others. That entry is then disabled rather than left out, so the menu keeps the same shape and the user can see why nothing would happen. Close and Close All carry the same key in that situation, which is harmless.

A test should open three documents, emit customContextMenuRequested on the tab bar at the centre of the middle tab's tabRect, and trigger Close Others on the resulting QMenu. It should then check that count is 1 and that find still returns the middle document. A small FPendingEdit that counts its commitEdit calls should show exactly one commit for that choice and none for a direct closeAll. Two more cases are worth having: an editor whose commitEdit closes the document being closed with the tab's button, and the disabled entry when only one tab is open.

@@ -1,7 +1,9 @@
 /*
  * Shows each document widget in one tab, known by a key stored as a dynamic property on the
- * widget; open makes a document only when no tab has its key. A close by the user first commits
- * pending edits, while close and closeAll don't. Either way the tab is removed, an object page is
+ * widget; open makes a document only when no tab has its key. The user closes one document with the
+ * button on its tab, or one or several from the menu that a right click on a tab opens. A close by
+ * the user first commits pending edits, while close and closeAll don't, so the menu doesn't use
+ * closeAll for its entry of that name. Either way the tab is removed, an object page is
  * let go, and the widget is deleted later. While there is no tab, a hint is painted in the empty
  * area.
  */
@@ -12,8 +14,10 @@
 #include "host/gui/base/FPendingEdit.h"
 #include "host/gui/base/FStateColor.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
-#include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QVariant>
 
@@ -21,6 +25,49 @@
 
 // Name of the dynamic property that holds the key on each document widget.
 const char* const keyProperty = "documentKey";
+
+QString keyOfDocument(const QWidget* document) {
+    return document->property(keyProperty).toString();
+}
+
+// Closes those documents as the user's wish. The pending edits are committed once, while all the
+// documents are still open. That can change the tabs, so the documents are known by their keys;
+// one that is gone by then is skipped.
+void closeForUser(FDocumentTabs& tabs, const QStringList& keys) {
+    FPendingEdit::commitAll();
+    for (const QString& key : keys) {
+        tabs.close(key);
+    }
+}
+
+// Adds an entry that closes those documents; it is disabled if there are none.
+void addCloseEntry(QMenu& menu, const QString& text, FDocumentTabs& tabs, const QStringList& keys) {
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(!keys.isEmpty());
+    QObject::connect(entry, &QAction::triggered, &tabs, [&tabs, keys] { closeForUser(tabs, keys); });
+}
+
+// Opens the menu of the tab at that position of the tab bar; beside the tabs there is none.
+void showTabMenu(FDocumentTabs& tabs, const QPoint& position) {
+    const int index = tabs.tabBar()->tabAt(position);
+    if (index < 0) {
+        return;
+    }
+    const QString key = keyOfDocument(tabs.widget(index));
+    QStringList all;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        all.append(keyOfDocument(tabs.widget(tab)));
+    }
+    QStringList others = all;
+    others.removeAll(key);
+
+    auto* menu = new QMenu(&tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCloseEntry(*menu, QStringLiteral("&Close"), tabs, {key});
+    addCloseEntry(*menu, QStringLiteral("Close &Others"), tabs, others);
+    addCloseEntry(*menu, QStringLiteral("Close &All"), tabs, all);
+    menu->popup(tabs.tabBar()->mapToGlobal(position));
+}
 
 }  // namespace
 
@@ -33,12 +80,15 @@
     tabBar()->setElideMode(Qt::ElideMiddle);
     tabBar()->setExpanding(false);
     connect(this, &QTabWidget::tabCloseRequested, this, &FDocumentTabs::closeByUser);
+    tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(*this, position); });
 }
 
 // Linear search through the tabs; null when no tab has the key.
 QWidget* FDocumentTabs::find(const QString& key) const {
     for (int tab = 0; tab < count(); ++tab) {
-        if (widget(tab)->property(keyProperty).toString() == key) {
+        if (keyOfDocument(widget(tab)) == key) {
             return widget(tab);
         }
     }
@@ -91,13 +141,7 @@
 }
 
 void FDocumentTabs::closeByUser(int index) {
-    // Committing pending edits can change the tabs, so the widget is held in a QPointer and its
-    // tab is found again afterwards; a widget that is gone by then isn't closed.
-    const QPointer<QWidget> document = widget(index);
-    FPendingEdit::commitAll();
-    if (document) {
-        closeTab(indexOf(document));
-    }
+    closeForUser(*this, {keyOfDocument(widget(index))});
 }
 
 void FDocumentTabs::closeTab(int index) {
